A relative Cache in the [Update] group is resolved against the process's working directory, while a relative ExeName is resolved against the application folder. The same system.cfg can therefore point at a different cache depending on where the updater is started from. An ExeName that is present but reads as empty is also wrong: the host path becomes the application folder itself, not Host.exe. A relative Cache should mean a folder below the application folder, and an empty ExeName should mean Host.exe, as an absent one does. Absolute paths and the stored text of Cache should stay as they are.

The two path settings are treated differently today. For Cache, the code hands `config.configuredCache` straight to `cacheDir.setPath` whenever the text is not empty, and only the default "update" goes through `applicationDir.absoluteFilePath`. A `QDir` with a relative path is resolved against the process's current directory at the time it is used, so a relative Cache depends on how the updater is launched. For ExeName, the code checks `QFileInfo::isRelative` and anchors the path to the application folder. An administrator who writes both settings in one file has every reason to expect the same rule for both.

ExeName has its own gap. `Host.exe` is passed as the default argument of `settings.value`, and `QSettings` uses that argument only when the key is absent. With the line `ExeName=` the key exists, so `hostPath` starts as an empty string. An empty path counts as relative, and `absoluteFilePath` then yields the application folder. Since `hostPath` is the host started after the run, the run would probably end by trying to start a directory. Cache already treats empty text as "use the default", so the two settings disagree here too.

Suppose the application folder is D:/Apps/Tool and the updater is started from D:/Work. With `Cache=cache`, the present code sets `cacheDir` to the relative path "cache", which resolves to D:/Work/cache. With the new code it is D:/Apps/Tool/cache from any starting directory. With `ExeName=`, `hostPath` is now the folder D:/Apps/Tool, and it becomes D:/Apps/Tool/Host.exe. An absent ExeName gives that same Host.exe path before and after, and `bin/Host.exe` still gives D:/Apps/Tool/bin/Host.exe.

I could patch each setting where it stands, with another `isRelative` check for Cache and an `isEmpty` check for ExeName. That would leave two copies of one rule, and the present mismatch comes from exactly that kind of separate handling. I prefer one small helper in the anonymous namespace, `resolvedPath`, which substitutes the fallback for empty text and then anchors a relative path to the application folder. It stays local to this source file, so `Configuration` needs no new declaration. Changing the working directory at start-up would also steady the cache, but it would affect the whole process, which is far too broad for reading a setting.

`configuredCache` must keep the text as written. The header documents it that way, with empty meaning "update" beside the updater, and other code may rely on telling the two cases apart. I therefore resolve only what goes into `cacheDir`. Absolute values of both settings pass through the helper unchanged. I do not trim either path, because neither is trimmed now and a change there would be a separate decision. The comment at the top of the file describes the defaults, so it should also state the rule for empty and relative paths.

There are two consequences to accept. An install with a relative Cache that is normally started from another directory will look in a new place, so files in the old folder are left behind and are probably fetched again. That is the price of a stable location, and an absolute Cache avoids it. Also, an ExeName with an unquoted comma is read by `QSettings` as a list, whose `toString` is empty when it has several elements. Such a value now leads to Host.exe instead of the application folder.

A test should write a system.cfg into a temporary folder and read it while the current directory is somewhere else; otherwise the relative Cache case could pass by accident. It should compare `cacheDir.absolutePath()` with the folder below the application directory and check that `configuredCache` still holds the relative text. Further cases should cover an empty Cache, an absolute Cache, and ExeName when it is absent, empty, relative and absolute.

@@ -2,9 +2,11 @@
  * Builds the run's settings from the INI file in the application folder, reading only keys inside
  * the [Update] group and turning each raw value into the typed field the rest of the run uses.
  * Absent keys fall back to defaults: empty strings, a cache folder "update" beside the updater,
- * one connection, Delta and Http2 on, and the host "Host.exe" resolved against the application
- * folder. The switches differ in polarity: Delta and Http2 stay on unless set to "off", while
- * ProtectedFolders and Rollout turn on only for "require" and "always".
+ * one connection, Delta and Http2 on, and the host "Host.exe" in the application folder. Cache and
+ * ExeName are paths: an empty one counts as absent, and a relative one is resolved against the
+ * application folder, wherever the updater is started from. The switches differ in polarity:
+ * Delta and Http2 stay on unless set to "off", while ProtectedFolders and Rollout turn on only for
+ * "require" and "always".
  */
 #include "configuration.h"
 
@@ -14,6 +16,15 @@
 #include <QSettings>
 
 namespace {
+// The path a setting names, with the fallback standing in for an empty or absent value.
+QString resolvedPath(const QString &setting, const QString &fallback, const QDir &applicationDir)
+{
+    const QString path = setting.isEmpty() ? fallback : setting;
+    // Example: "bin/Host.exe" becomes the application folder plus "bin/Host.exe", whatever the
+    // current directory is; an absolute path is kept as written.
+    return QFileInfo(path).isRelative() ? applicationDir.absoluteFilePath(path) : path;
+}
+
 // Features that are on unless a setting says "off".
 bool isSwitchedOff(const QVariant &setting)
 {
@@ -33,9 +44,9 @@
     config.downloadUrl = settings.value(QStringLiteral("DownLoadUrl")).toString();
     config.configuredCache = settings.value(QStringLiteral("Cache")).toString();
     // configuredCache keeps the text as written, so an empty Cache stays distinguishable from an
-    // explicit path even though cacheDir always gets a path.
-    config.cacheDir.setPath(config.configuredCache.isEmpty() ? applicationDir.absoluteFilePath(QStringLiteral("update"))
-                                                             : config.configuredCache);
+    // explicit path even though cacheDir always gets a path. Only cacheDir is resolved: a relative
+    // QDir would follow the current directory of the process.
+    config.cacheDir.setPath(resolvedPath(config.configuredCache, QStringLiteral("update"), applicationDir));
     config.connections = connectionsSetting(settings.value(QStringLiteral("Connections")));
     config.artifactsWanted = !isSwitchedOff(settings.value(QStringLiteral("Delta")));
     config.http2 = !isSwitchedOff(settings.value(QStringLiteral("Http2")));
@@ -45,11 +56,10 @@
             .compare(QLatin1String("always"), Qt::CaseInsensitive) == 0;
     config.reportUrl = settings.value(QStringLiteral("ReportUrl")).toString().trimmed();
     config.proxy = ProxyChoice::fromSetting(settings.value(QStringLiteral("Proxy")).toString());
-    config.hostPath = settings.value(QStringLiteral("ExeName"), QStringLiteral("Host.exe")).toString();
-    // A relative ExeName such as "bin/Host.exe" becomes the application folder plus
-    // "bin/Host.exe"; an absolute one is kept as written.
-    if (QFileInfo(config.hostPath).isRelative())
-        config.hostPath = applicationDir.absoluteFilePath(config.hostPath);
+    // QSettings applies its own default only to an absent key. Leaving the default to resolvedPath
+    // gives "ExeName=" the same Host.exe, rather than the application folder itself.
+    config.hostPath = resolvedPath(settings.value(QStringLiteral("ExeName")).toString(),
+                                   QStringLiteral("Host.exe"), applicationDir);
     config.publicKey = settings.value(QStringLiteral("PublicKey")).toString().trimmed();
     return config;
 }
